The text tests check columns only against hand-written numbers. `utf16_length` is the public function that counts UTF-16 units, and these tests never call it, so a miscount there goes unnoticed. Please cover it for characters of one to four bytes, including line breaks. Please also check that it agrees with the columns reported for offsets at character starts, for line ends, for batches of ranges and for the word under a position. A word on a later line should be covered too. Editor columns and text lengths must count the same units, or highlights land in the wrong place.

The header declares `utf16_length` beside `LineIndex` and documents its rule: the lead byte of a four-byte character counts two units, and continuation bytes count zero. The tests bring in `identifier_at_position_with_index`, `LineIndex` and `Position`, but not this function. Its rule therefore has no direct check here, although columns are measured in the same unit.

The gap matters because the two counts are meant to be interchangeable. A caller that has a start column and a piece of text on the same line can add the length of that text to get the end column. If `utf16_length` gave one unit to every lead byte, the conversions in `LineIndex` could still be right and these tests would still pass, while such an end column would be wrong after an emoji.

I start with a plain table for the function, in the same style as the other case tables. For `"\xf0\x9f\x98\x80x"` the expected value is 3: two units for the four-byte character and one for `x`. Today nothing here asks for that number. With the table in place, a function that counts characters returns 2 and fails, and one that counts bytes returns 5 and fails.

The useful table entries sit at the boundaries of the rule. U+FFFD has the lead byte `\xef`, the highest one for a three-byte character, and must count 1. U+10000 begins with `\xf0` and U+10FFFF begins with `\xf4`, and both must count 2. Together they catch a threshold placed one lead byte too low, and also a comparison that accepts only the first four-byte lead byte.

Line breaks need an entry as well, because the index treats them specially and the length function has no reason to. In `"a\r\nb\n"` there are five bytes and five units, so the expected length is 5. That value also makes clear that a caller who wants the length of a line has to leave out the newline.

A table alone does not show that lengths and columns agree, so I also want checks that relate the two. The simplest relation is at the end of a line: the UTF-16 length of a line without its newline is the column where that line ends. The next column must clamp to the same offset, because the header promises that a column past the line's end gives the line's end.

For this I use a text of four lines whose lengths are 5, 0, 3 and 2. The first line holds `a`, a three-byte character, a four-byte character and a carriage return, which gives 1 + 1 + 2 + 1 = 5 units, and its newline is at byte 9. Both column 5 and column 6 on line 0 must therefore give offset 9, and offset 9 must convert back to column 5. The second line is empty, and the last has no newline, so its end is the size of the text, 20.

I write the four lengths out rather than only comparing one function with the other. If `LineIndex` relies on `utf16_length` internally, which is probable but which I have not confirmed, a shared mistake would make a pure comparison agree with itself. Literal numbers break that circle, while the comparison still catches the case where the two counts drift apart.

The round-trip test already visits the start of each character and skips continuation bytes, so it is a natural place for the same relation inside a line. At each visited offset, the column must equal the length of the text from the line's start to that offset. I assert that the line number is below `line_count()` before I use it to index `line_starts()`, so that a bad position fails the test instead of reading out of bounds.

The batch range test has a gap of its own. None of its spans that stay on one line covers a multi-byte character: `{12, 14}`, for example, covers only `$x`. Its width is 2 whether one counts bytes, characters or UTF-16 units. I add the spans `{3, 7}` and `{8, 14}`, which begin with a two-byte and a four-byte character. The second one covers six bytes and must run from column 0 to column 4 on line 1.

In that loop I then compare the width of each range with the length of the bytes it covers, but only where the start and end are on the same line. The span `{0, 19}` ends on the last line, so subtracting its columns would mean nothing, and the loop skips the width check for it. The existing comparison with `range_for_offsets` runs before that skip and so still applies to every span. The comment above the spans says that one span holds the others, which is not true of `{18, 20}`, so I word it more exactly while I describe the new spans.

For words, the existing test places `$val` at columns 7 to 11 with everything on line 0. I keep those numbers and add that the start column equals the length of the text before the word, and that the width equals the length of the word. The prefix there is nine bytes and seven units, so the check can tell the two counts apart. The word itself is ASCII, so its width of 4 is the same in either count.

That example cannot show whether the column restarts on a new line. I add a text in which a two-byte character and a newline come before the line that holds `$val`. On line 1, a four-byte character and a blank put the word at columns 3 to 7, and I query column 4, inside the word. A count from the start of the text would give 5 for the start instead of 3, because the first character and the newline would add two units.

I leave malformed UTF-8 out on purpose. The header's rule would give some number for a stray continuation byte, but fixing that number here would turn an accident into a promise. The slices I measure also begin and end at character starts. The position of an offset inside a character is a separate rule, and mixing it into a length comparison would only blur what failed.

Everything uses functions that the header already declares, and no expectation that exists today is loosened. Passing the result of `text.substr` to `utf16_length` works through the standard conversion from `std::string` to a string view, so no further include is needed. The temporary string lives until the call returns, and the function returns only a number, so no view outlives its text. The copies are a few bytes each, which is fine in a test.

@@ -1,4 +1,5 @@
-// Byte offsets and editor positions, and the word under a position.
+// Byte offsets and editor positions, the UTF-16 lengths that columns are counted in, and the word
+// under a position.
 
 #include "syntax/text.hpp"
 
@@ -10,6 +11,7 @@
 using olvex::text::identifier_at_position_with_index;
 using olvex::text::LineIndex;
 using olvex::text::Position;
+using olvex::text::utf16_length;
 
 namespace {
 
@@ -20,6 +22,29 @@
     EXPECT_EQ(LineIndex("\n\n").line_starts(), (std::vector<size_t>{0, 1, 2}));
     // A carriage return ends no line.
     EXPECT_EQ(LineIndex("a\rb\r\nc").line_starts(), (std::vector<size_t>{0, 5}));
+}
+
+struct LengthCase {
+    const char* text;
+    size_t units;
+};
+
+// A character of up to three bytes is one unit and one of four bytes is two. Line breaks count
+// like any other character.
+TEST(Utf16Length, Units) {
+    const LengthCase cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"a\r\nb\n", 5},
+        {"\xc3\xa9", 1},          // é
+        {"\xe2\x82\xac", 1},      // €
+        {"\xef\xbf\xbd", 1},      // U+FFFD, with the highest lead byte of three-byte characters
+        {"\xf0\x90\x80\x80", 2},  // U+10000, the first character that needs a surrogate pair
+        {"\xf4\x8f\xbf\xbf", 2},  // U+10FFFF, the last one
+        {"\xf0\x9f\x98\x80x", 3},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << '"' << c.text << '"';
 }
 
 struct OffsetCase {
@@ -93,6 +118,26 @@
     }
 }
 
+// The UTF-16 length of a line without its newline is the column where the line ends, and the
+// column after that one clamps to the same offset. A carriage return belongs to the line.
+TEST(LineIndex, LineLengthIsTheColumnOfItsEnd) {
+    // Line by line: a, €, a four-byte character and a carriage return; nothing; é, a blank and b;
+    // a four-byte character with no newline after it.
+    const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80\r\n\n\xc3\xa9 b\n\xf0\x9f\x98\x80";
+    // Written out, so that a mistake shared by the length and the columns still shows.
+    const std::vector<uint32_t> lengths = {5, 0, 3, 2};
+    LineIndex index(text);
+    ASSERT_EQ(index.line_count(), lengths.size());
+    for (uint32_t line = 0; line < lengths.size(); ++line) {
+        const size_t start = index.line_starts()[line];
+        const size_t end = line + 1 < lengths.size() ? index.line_starts()[line + 1] - 1 : text.size();
+        EXPECT_EQ(utf16_length(text.substr(start, end - start)), lengths[line]) << "line " << line;
+        EXPECT_EQ(index.offset_for_position(text, line, lengths[line]), end) << "line " << line;
+        EXPECT_EQ(index.offset_for_position(text, line, lengths[line] + 1), end) << "line " << line;
+        EXPECT_EQ(index.position_for_offset(text, end), (Position{line, lengths[line]})) << "line " << line;
+    }
+}
+
 // The text is 26 bytes, so the loop takes i * 7 mod 29 for i = 0 to 28. Since 29 is prime, that is
 // each offset 0 to 28 exactly once, scrambled. 4 and 0 are then repeated.
 TEST(LineIndex, ManyOffsetsAtOnceAgreeWithOneAtATime) {
@@ -117,15 +162,23 @@
     };
     const std::string text = "$x \xc3\xa9$x\n\xf0\x9f\x98\x80$x $x\n$x";
     LineIndex index(text);
-    // Out of order, one holding the others, one reaching into the next line, one empty.
-    const std::vector<Span> spans = {{12, 14}, {0, 2}, {5, 7}, {15, 17}, {0, 19}, {3, 3}, {18, 20}};
+    // Out of order, one holding most of the others and reaching into the last line, one empty, and
+    // two that cover a character of several bytes within one line.
+    const std::vector<Span> spans = {{12, 14}, {0, 2}, {5, 7}, {15, 17}, {0, 19}, {3, 3}, {18, 20}, {3, 7}, {8, 14}};
     // Each batch result must equal the single-range answer at the same index, whatever the input
     // order.
     auto ranges = index.ranges_for_offsets(text, spans);
     ASSERT_EQ(ranges.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(ranges[i], index.range_for_offsets(text, spans[i].start, spans[i].end)) << "range " << i;
+        // Within one line, the width in columns is the UTF-16 length of the bytes covered.
+        if (ranges[i].start.line != ranges[i].end.line) continue;
+        const std::string covered = text.substr(spans[i].start, spans[i].end - spans[i].start);
+        EXPECT_EQ(ranges[i].end.character - ranges[i].start.character, utf16_length(covered)) << "range " << i;
+    }
     EXPECT_EQ(ranges[0], (olvex::text::Range{{1, 2}, {1, 4}}));
+    EXPECT_EQ(ranges[7], (olvex::text::Range{{0, 3}, {0, 6}}));
+    EXPECT_EQ(ranges[8], (olvex::text::Range{{1, 0}, {1, 4}}));
     EXPECT_TRUE(index.ranges_for_offsets(text, std::vector<Span>{}).empty());
 }
 
@@ -139,6 +192,10 @@
         if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
         Position p = index.position_for_offset(text, offset);
         EXPECT_EQ(index.offset_for_position(text, p), offset) << offset;
+        // The column is the UTF-16 length of the line up to the offset.
+        ASSERT_LT(p.line, index.line_count()) << offset;
+        const size_t line_start = index.line_starts()[p.line];
+        EXPECT_EQ(p.character, utf16_length(text.substr(line_start, offset - line_start))) << offset;
     }
 }
 
@@ -191,6 +248,21 @@
     EXPECT_EQ(w->text, "$val");
     EXPECT_EQ(w->range.start, (Position{0, 7}));
     EXPECT_EQ(w->range.end, (Position{0, 11}));
+    // The same columns, from the lengths of the text before the word and of the word itself.
+    EXPECT_EQ(w->range.start.character, utf16_length(text.substr(0, text.find("$val"))));
+    EXPECT_EQ(w->range.end.character - w->range.start.character, utf16_length(w->text));
+}
+
+// Columns start again on each line. The "é" and the newline of the first line add nothing; on the
+// second line the four-byte character (2 units) and a blank bring "$val" to column 3.
+TEST(IdentifierAtPosition, RangeCountsFromItsOwnLine) {
+    const std::string text = "\xc3\xa9\n\xf0\x9f\x98\x80 $val";
+    LineIndex index(text);
+    auto w = identifier_at_position_with_index(text, index, {1, 4});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text, "$val");
+    EXPECT_EQ(w->range.start, (Position{1, 3}));
+    EXPECT_EQ(w->range.end, (Position{1, 7}));
 }
 
 }  // namespace
